The Nemotron streaming tests cut every clip they stream into 1600-sample pieces, so they say little about other capture buffer sizes. Extend them to show that the transcript and token timings do not depend on how the audio is cut: short buffers, buffers that are not whole mel frames, one chunk at a time, and a whole clip at once. Also check that a chunk one sample short is not decoded yet, that process returns no text, and that retries after random joint failures still match a clean run when one call holds several chunks. Existing checks must stay.

The streaming helper in this file, streamToNemotron, steps through a clip with a fixed stride of 1600 samples and calls processBufferedAudio after each append. The retry test carries its own copy of that loop with the same stride. Real callers do not all deliver 100 ms buffers, so the size of a piece is an input that these streaming tests never vary.

The fixed stride hides more than it seems to. The manager cuts audio into chunks of chunkMelFrames × 160 samples, so the default 56-frame chunk is 8960 samples. Whatever is left over after a chunk is below 8960, and adding 1600 to it stays below two chunks. In these loops, therefore, one processBufferedAudio call completes at most one chunk. The stride is also a multiple of 160, so every append ends exactly on a mel frame boundary.

The default set shows this with numbers. Under the present stride the first five pieces hold 8000 samples and run nothing. The sixth brings the total to 9600, one chunk runs, and 640 samples stay pending. If the 48000-sample sentence clip is appended as one buffer instead, a single call has five whole chunks to run, which is 44800 samples, and 3200 are left for finish. The streaming loops never reach that second situation.

The manager's contract says the cut must not matter. Processing takes every whole chunk, and finish takes the whole chunks that remain and then the rest, zero-padded to one chunk. The chunks are thus the same slices of the stream however the audio arrives, so text and timings should be equal. I can assert this without depending on internals.

I want the cutting in one place, so I add a small template, forEachPiece, that slices a clip and hands each buffer to a callable. streamToNemotron then becomes an append and a process on top of it, with a pieceSamples parameter that defaults to 1600. The default keeps the existing two-argument calls doing what they do today. The end-of-utterance tests have a similar stream helper with the same default, so the shape is already familiar in this test code.

Giving only streamToNemotron a size would be the smaller step, but it would not be enough. The retry test needs a retry around each processing call, one case must append without processing, and another must go through process. Each of those would need its own slicing loop again, and passing a callable avoids that.

For the main check I use a parameterised suite over the three chunk lengths and four piece lengths. A piece of 480 samples is 30 ms. A piece of 1021 samples is not a multiple of 160, so its boundaries fall inside mel frames. A piece of 8960 samples is exactly one 56-frame chunk, and 48000 samples is the whole clip. The reference is a run of the same clip with the default pieces, and I assert that it has five timings so that two empty results cannot pass as equal.

Partial transcripts need more care than the final result. Their number depends on how many chunks run and probably on how the callbacks are queued when one call runs several, so I do not pin a count. What must hold is that each partial is a prefix of the final text and that none is shorter than the one before it. Prefixes of one text sort by length, so std::is_sorted expresses the second condition. By the last processing call all five words lie in whole chunks, so the last partial must equal the final text.

The exact chunk boundary deserves its own test. I take a 10560-sample clip with a tone in the first frame and append 8959 samples, one short of a chunk. After processing, the transcript and timings must be empty. The remaining 1601 samples complete the chunk and leave 1600 pending, and the transcript must then be "hello" with a start time of 0. I send 1601 samples rather than a single one because the test is about the chunk boundary, not about one-sample buffers.

The finish test appends its 29880 samples as one buffer. I keep its checks and add a second manager that receives the same clip in 1021-sample pieces with no processing in between. Its finish has to join thirty small buffers, run three whole chunks and pad the 3000-sample tail. The tones sit in 80 ms frames 1 and 22, so I expect starts of 0.08 s and 22 × 0.08 s, which checks position as well as text.

The process method is the third way in, and its documented return value is an empty string, because text arrives through the callback and the partial transcript. A short test feeds the sentence through it in 1021-sample pieces, checks the empty return each time and then checks the final text. This pins the convenience path to the same result as the two separate calls.

The retry check gains most from large pieces. With 1600-sample pieces, a failure in processBufferedAudio always hits the only chunk of that call. With the 40000-sample clip in one piece, a call has four whole chunks, so a joint failure can come after earlier chunks of the same call are already stored. A retry must then continue from the failed chunk without decoding the earlier ones twice, and the existing prefix and equality checks would catch a mistake there.

I turn the body of the retry test into a function that takes the piece length and call it from two tests. The existing test keeps its name and its 1600-sample pieces, and the new one passes 40000. An outer loop over sizes inside one test would also work, but a failure would then not say by name which size broke. Each call still requires at least one failure, so neither test can pass without exercising a retry.

I include algorithm and tuple explicitly, the first for std::is_sorted and the std::min and std::equal calls, the second for the suite's parameter pair. The opening comment speaks of one test with random joint failures, which stops being true, so I correct it and mention the varied pieces. The clean reference in the retry check still streams with the default pieces, so the 40000-sample test also compares two different cuts.

@@ -4,8 +4,9 @@
  * processBufferedAudio, or through process. Results come out as partial-transcript callbacks,
  * finish text and token timings, which the tests compare with the tones of synthetic clips. Other
  * tests patch metadata or alter model outputs so that loading or decoding must fail with an exact
- * ASRError message. One test injects random joint failures to check that a failed chunk commits
- * nothing, so retrying matches a clean run.
+ * ASRError message. Two tests inject random joint failures to check that a failed chunk commits
+ * nothing, so retrying matches a clean run. Clips are also cut into pieces of several sizes, since
+ * the result must not depend on how the audio was cut.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -25,7 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace sonalith {
 namespace {
@@ -67,15 +70,24 @@
     return manager;
 }
 
-// Feeds the clip in 1600-sample pieces, which is 100 ms at pcmBuffer's 16 kHz default, and
-// processes after each append the way live capture would. The last piece holds whatever is left,
-// so a 48000-sample clip gives exactly thirty pieces.
-void streamToNemotron(StreamingNemotronAsrManager& manager, const std::vector<float>& clip) {
-    for (size_t begin = 0; begin < clip.size(); begin += 1600) {
-        const size_t end = std::min(clip.size(), begin + 1600);
-        manager.appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+// Cuts the clip into buffers of pieceSamples samples at pcmBuffer's 16 kHz default and hands them
+// to take in order. The last piece holds whatever is left.
+template <typename Take>
+void forEachPiece(const std::vector<float>& clip, size_t pieceSamples, Take&& take) {
+    for (size_t begin = 0; begin < clip.size(); begin += pieceSamples) {
+        const size_t end = std::min(clip.size(), begin + pieceSamples);
+        take(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+    }
+}
+
+// Feeds the clip piece by piece and processes after each append the way live capture would. The
+// default piece is 100 ms, so a 48000-sample clip gives exactly thirty of them.
+void streamToNemotron(StreamingNemotronAsrManager& manager, const std::vector<float>& clip,
+                      size_t pieceSamples = 1600) {
+    forEachPiece(clip, pieceSamples, [&](const auto& piece) {
+        manager.appendAudio(piece);
         manager.processBufferedAudio();
-    }
+    });
 }
 
 // Keeps only the start times, so a test can match them with ElementsAre or IsEmpty.
@@ -117,6 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NemotronChunkSizes, ::testing::Values(56, 112, 224),
                          [](const auto& info) { return "ms" + std::to_string(info.param * 10); });
 
+// Runs once for each pair of a chunk length in mel frames and a piece length in samples.
+class NemotronPieceSizes : public ::testing::TestWithParam<std::tuple<int64_t, size_t>> {};
+
+TEST_P(NemotronPieceSizes, theCutOfTheAudioDoesNotChangeTheResult) {
+    const auto [chunkMelFrames, pieceSamples] = GetParam();
+    const std::vector<float> clip = eouClip(kEouSentence, 48000);
+    auto reference = loadedNemotronManager({.chunkMelFrames = chunkMelFrames});
+    streamToNemotron(*reference, clip);
+    const auto expected = reference->finishWithTokenTimings();
+    ASSERT_EQ(expected.timings.size(), 5u);
+
+    auto manager = loadedNemotronManager({.chunkMelFrames = chunkMelFrames});
+    std::vector<std::string> partials;
+    manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+    streamToNemotron(*manager, clip, pieceSamples);
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.back(), expected.text);
+    // The number of partials may depend on the cut, but none may take back a word. Prefixes of one
+    // text sort by length.
+    for (const auto& partial : partials) EXPECT_TRUE(expected.text.starts_with(partial)) << partial;
+    EXPECT_TRUE(std::is_sorted(partials.begin(), partials.end()));
+
+    const auto result = manager->finishWithTokenTimings();
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.timings, expected.timings);
+}
+
+// 480 samples are 30 ms, 1021 is no multiple of the 160 samples of a mel frame, 8960 is one
+// 56-frame chunk and 48000 is the whole clip in one call.
+INSTANTIATE_TEST_SUITE_P(Pieces, NemotronPieceSizes,
+                         ::testing::Combine(::testing::Values(56, 112, 224),
+                                            ::testing::Values(480, 1021, 8960, 48000)),
+                         [](const auto& info) {
+                             return "ms" + std::to_string(std::get<0>(info.param) * 10) + "pieces" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(StreamingNemotronAsrManager, finishAfterUnprocessedAppendsTranscribesAllTheAudio) {
     auto manager = loadedNemotronManager();
     // Three whole chunks and a tail, none processed before finish; tones in the first and last.
@@ -125,10 +174,40 @@
     bands[22] = 66;
     // 3 × 8960 + 3000 = 29880 samples: three whole 8960-sample chunks and a 3000-sample tail, all
     // left buffered until finish.
-    manager->appendAudio(pcmBuffer(eouClip(bands, 3 * 8960 + 3000)));
+    const std::vector<float> clip = eouClip(bands, 3 * 8960 + 3000);
+    manager->appendAudio(pcmBuffer(clip));
     EXPECT_EQ(manager->finish(), "hello world");
     // A finishing call right after finish, with nothing new appended, returns no timings.
     EXPECT_THAT(starts(manager->finishWithTokenTimings().timings), IsEmpty());
+
+    // The same audio in many small appends; the tones are in the 80 ms frames 1 and 22.
+    auto pieced = loadedNemotronManager();
+    forEachPiece(clip, 1021, [&](const auto& piece) { pieced->appendAudio(piece); });
+    const auto result = pieced->finishWithTokenTimings();
+    EXPECT_EQ(result.text, "hello world");
+    EXPECT_THAT(starts(result.timings), ElementsAre(::testing::DoubleEq(0.08), ::testing::DoubleEq(22 * 0.08)));
+}
+
+TEST(StreamingNemotronAsrManager, aChunkOneSampleShortWaitsForMoreAudio) {
+    auto manager = loadedNemotronManager();
+    const std::vector<float> clip = eouClip({60}, 10560);
+    const std::span<const float> samples(clip);
+    manager->appendAudio(pcmBuffer(samples.first(8959)));
+    manager->processBufferedAudio();
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_THAT(starts(manager->getTokenTimings()), IsEmpty());
+    // The other 1601 samples complete the 8960-sample chunk and leave 1600 pending.
+    manager->appendAudio(pcmBuffer(samples.subspan(8959)));
+    manager->processBufferedAudio();
+    EXPECT_EQ(manager->getPartialTranscript(), "hello");
+    EXPECT_THAT(starts(manager->getTokenTimings()), ElementsAre(::testing::DoubleEq(0.0)));
+}
+
+TEST(StreamingNemotronAsrManager, processTakesUnevenPiecesAndReturnsNoText) {
+    auto manager = loadedNemotronManager();
+    forEachPiece(eouClip(kEouSentence, 48000), 1021,
+                 [&](const auto& piece) { EXPECT_EQ(manager->process(piece), ""); });
+    EXPECT_EQ(manager->finish(), "hello world how are you");
 }
 
 TEST(StreamingNemotronAsrManager, tokenTimesContinueAfterFinishAndRestartAfterReset) {
@@ -355,8 +434,9 @@
     ModelHub::setOfflineMode(false);
 }
 
-// Random joint failures: a failed chunk changes nothing, and retrying gives the clean result.
-TEST(StreamingNemotronAsrManager, retriedChunksGiveTheUnfailedResult) {
+// Random joint failures: a failed chunk changes nothing, and retrying gives the clean result. The
+// flaky runs get the clip in pieces of pieceSamples, the clean run in the default ones.
+void expectRetriesToMatchACleanRun(size_t pieceSamples) {
     // Seventeen band slots over 2.5 s of audio; the clean run's result, ten timings as the end of
     // the test checks, is the reference for every flaky run.
     const std::vector<float> clip = eouClip({60, 66, 66, 72, 0, 78, 60, 84, 84, 0, 0, 60, 90, 90, 100, 0, 106}, 40000);
@@ -387,13 +467,12 @@
             ADD_FAILURE() << "no attempt succeeded";
             return decltype(operation())();
         };
-        for (size_t begin = 0; begin < clip.size(); begin += 1600) {
-            const size_t end = std::min(clip.size(), begin + 1600);
-            flaky->appendAudio(pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
+        forEachPiece(clip, pieceSamples, [&](const auto& piece) {
+            flaky->appendAudio(piece);
             // processBufferedAudio returns nothing, so the lambda returns 0 to give retry a value
             // to hand back.
             retry([&] { flaky->processBufferedAudio(); return 0; });
-        }
+        });
         const auto result = retry([&] { return flaky->finishWithTokenTimings(); });
         EXPECT_EQ(result.text, expected.text);
         EXPECT_EQ(result.timings, expected.timings);
@@ -402,5 +481,15 @@
     EXPECT_GT(failures, 0) << "the joint never failed; the test proved nothing";
 }
 
+TEST(StreamingNemotronAsrManager, retriedChunksGiveTheUnfailedResult) {
+    expectRetriesToMatchACleanRun(1600);
+}
+
+// The whole clip in one append: a call has four whole chunks to run, so a failure can follow chunks
+// that the same call has already stored, and the retry must not decode those again.
+TEST(StreamingNemotronAsrManager, retriedCallsOfSeveralChunksGiveTheUnfailedResult) {
+    expectRetriesToMatchACleanRun(40000);
+}
+
 }  // namespace
 }  // namespace sonalith
